RescaleFrame multiplies the V bounds of the trimming box by the length of Y, whatever the profile is. V is the profile's own parameter, and only a line profile is normalised there. A trimmed surface with any other profile therefore ends up with a V range that no longer matches its curve. A line whose direction was not of unit length gets the wrong range too, and unbounded sides lose their marker value. After RescaleFrame the box should cover the same piece of the profile as before. SetTrimUVBox should also leave box and profile with identical V bounds.

RescaleFrame reads the length of Y into s, multiplies both V bounds of the trimming box by s, normalises the three frame vectors, and finally normalises the profile if its type is kitClassLine. The box and the profile are thus changed by two independent rules. Unless s is 1, they agree only when the profile is a line and the length of its direction happens to equal s.

V is the profile's own parameter, as the comment at the top says. A V bound therefore has to change exactly when the parameter of the profile changes, and by the same factor. Inside RescaleFrame the only thing that changes a profile parameter is the Normalize call on a line. The length of Y describes the frame, and it says nothing directly about how the curve is parametrised.

The clearest failure is a profile that is not a line. Take a circular arc as profile, a V range of [0, 1.5] in radians and a Y of length 2. The present lines store [0, 3], although nothing in this function touches the arc, so the box now names twice the angle it did before. With the new lines the factor for such a profile is 1.0 and the box keeps [0, 1.5]. The elementary surfaces derive from Kit_RevolutionSurface, one of them with a minor and a major radius, so curved profiles are an ordinary case here.

The second failure is a line whose direction is not a unit vector. A Kit_Line built from two points runs over [0, 1] and its direction is as long as the segment. If the segment is 5 long and a scaling by 2 has made the direction 10 long, normalising turns the parameter 1 into 10. The present lines turn a V range of [0, 1] into [0, 2], which covers a fifth of the segment. The new lines take the factor 10 from the line itself and store [0, 10].

The common case keeps its result. For a unit line that has been scaled by 2, both the direction and Y have length 2, so a V range of [0, 5] still becomes [0, 10]. That is the example in the present comment, and it stays true for the kind of profile it was evidently written for.

I obtain the factor by measuring the line's direction before and after Normalize and dividing the first length by the second. Using only the length before the call would be shorter, but it assumes that Normalize always reaches unit length. A direction that is nearly zero is probably left as it is, and then the ratio gives 1, which is correct because the parameter has not changed. A length of exactly zero afterwards also gives 1.0, so there is no division by zero. All of this relies on Normalize keeping the line's origin where it is, which I take from its description as a rescaling to arc length and which is worth checking.

A smaller repair would be to keep s and apply it only when the profile is a line. That cures the arc but not the two-point segment, because s still knows nothing about the original length of the direction. Another option is to copy the profile's domain into the box after normalising. The profile is shared with the caller, though, who may have trimmed it differently in the meantime, so the box could pick up a range that nobody set on the surface. Scaling the stored bounds avoids that.

Unbounded sides need separate care. GetDomain in this class uses kKitUnbounded, which is 1e50, as the marker for an open side, and a box trimmed only in U can carry that value in V. Multiplying it by 2 gives 2e50, and multiplying it by 0.5 gives 5e49, which looks like an ordinary finite bound. ScaleBound returns any value whose magnitude is at least kKitUnbounded as it is and scales only finite bounds. How Kit_Line treats such values in its own trim is decided in that class and still has to be checked.

The order of operations matters as well. The base SetTrimUVBox snaps the box against the current domain, and the present code calls it before the line is normalised, so new V values are compared with old parameters. I normalise the profile first and store the box afterwards, so the comparison uses the parametrisation that the box now refers to. The call still names the base version, because the override would trim the profile a second time.

SetTrimUVBox has a related gap. The base may snap a bound onto the domain, yet the profile receives the value as the caller passed it. With a domain ending at 1 and a bound of 1 + 5e-11, the box holds 1 while the profile holds 1.00000000005. If a line direction of length 1000 is later normalised, that difference grows to about 5e-8, which is beyond the 1e-10 snapping tolerance. Reading the stored box back and handing its V pair to the profile makes the two equal from the start.

Reading Y through YDirection has a side effect worth preserving, since the accessor fills in a zero Y from the axis and X. The length is no longer needed, but I still take Y through the accessor before the frame is normalised, so a missing Y ends up as a unit vector just as it does today. The axis, X and Y are normalised in the same order as before, and the cache is still cleared at the end.

Callers will notice that V no longer changes for profiles other than lines, and that lines without a unit direction get a different range. The declaration's comment speaks of V being rescaled by |Y|, which now describes only the unit line, so it deserves a follow-up. A curve class whose parameter is a length and which adjusts it during its own Transform would also need a look, because RescaleFrame does not see that change.

Tests should pin down the arc that keeps [0, 1.5], the unit line that goes from [0, 5] to [0, 10], and the two-point segment that goes from [0, 1] to [0, 10]. For the two lines it is worth comparing the surface point at each V bound before and after RescaleFrame, since those points should coincide within tolerance. A box with open V sides should still report 1e50 in magnitude, and a bound just off the domain should give the same V pair from the box and from the profile.

@@ -3,9 +3,13 @@
  * Points and derivatives go straight to the shared core in that order, while the NURBS form comes
  * from the revolution base, which caches it when no box is given. Create shares the caller's
  * profile, so trimming or normalising it through the surface also changes it for the caller.
+ * Because V belongs to the profile, the V bounds of the trimming box have to follow the profile's
+ * parametrisation: SetTrimUVBox gives both the same pair, and RescaleFrame changes the bounds only
+ * by the factor by which it changes the profile's parameter.
  */
 #include "kit/surfaces/kit_revolution_surface.h"
 
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -14,6 +18,30 @@
 #include "kit/curves/kit_line.h"
 #include "kit/surfaces/kit_nurbssurface.h"
 #include "kit/surfaces/kit_surface_utils.h"
+
+namespace {
+
+// Normalises a line profile and returns the factor that takes its old parameter to the new one.
+// Any other profile is left alone and keeps its parameter, so the factor is 1.
+double NormalizeLineProfile(Kit_Curve* profile)
+{
+    if (profile == nullptr || profile->GetType() != kitClassLine) return 1.0;
+    Kit_Line* line = static_cast<Kit_Line*>(profile);
+    // Measured on both sides of the call, so a direction too short to be normalised gives 1.
+    const double before = line->GetDirection().Norm();
+    line->Normalize();
+    const double after = line->GetDirection().Norm();
+    return after > 0.0 ? before / after : 1.0;
+}
+
+// A V bound in the new parameter. An unbounded side is a marker and not a parameter value, so it
+// is not scaled.
+double ScaleBound(double bound, double factor)
+{
+    return std::fabs(bound) >= kKitUnbounded ? bound : bound * factor;
+}
+
+}  // namespace
 
 Kit_RevolutionSurface::Kit_RevolutionSurface() = default;
 
@@ -55,9 +83,14 @@
 Kit_ErrorStatus Kit_RevolutionSurface::SetTrimUVBox(const double box[4])
 {
     // The base runs first and snaps its box against the domain as it stands before the profile is
-    // trimmed. The profile then gets the V pair as passed in, not the snapped values.
+    // trimmed. The profile then gets the V pair as stored, so that box and profile hold the same
+    // bounds and a later rescaling cannot widen a difference between them.
     Kit_Surface::SetTrimUVBox(box);
-    if (Core().record.profile) Core().record.profile->SetTrimParameters(box[2], box[3]);
+    if (Core().record.profile) {
+        double stored[4];
+        GetTrimUVBox(stored);
+        Core().record.profile->SetTrimParameters(stored[2], stored[3]);
+    }
     return kitNoError;
 }
 
@@ -101,23 +134,24 @@
 
 Kit_ErrorStatus Kit_RevolutionSurface::RescaleFrame()
 {
-    // The length of Y carries the scale and has to be read before the frame is normalised, when it
-    // would be 1. With a length of 2, a V range of [0, 5] becomes [0, 10]; the U angles stay as
-    // they are.
-    const double s = Core().YDirection().Norm();
+    // Taken through the accessor, which fills a zero Y from the axis and X.
+    Core().record.yDirection = Core().YDirection();
+    // V is the profile's parameter, so the box follows the profile and not the length of Y. A line
+    // whose direction has length 2 turns a V range of [0, 5] into [0, 10]; an arc keeps its
+    // angles. The U angles stay as they are.
+    const double factor = NormalizeLineProfile(Core().record.profile.get());
     if (IsTrimmed()) {
         double box[4];
         GetTrimUVBox(box);
-        const double scaled[4] = {box[0], box[1], box[2] * s, box[3] * s};
-        // Calls the base version by name, so the override does not trim the profile as well.
+        const double scaled[4] = {box[0], box[1], ScaleBound(box[2], factor),
+                                  ScaleBound(box[3], factor)};
+        // Runs after the profile is normalised, so the base snaps against the new domain. Calls
+        // the base version by name, so the override does not trim the profile as well.
         Kit_Surface::SetTrimUVBox(scaled);
     }
     Core().record.axis.Normalize();
     Core().record.yDirection.Normalize();
     Core().record.xDirection.Normalize();
-    if (Core().record.profile && Core().record.profile->GetType() == kitClassLine) {
-        Core().record.profile->Normalize();
-    }
     ClearCache();
     return kitNoError;
 }
